On the Preferences page, one click on "Forget All Pictures" discards the stored sender pictures immediately, so a stray click cannot be taken back. Ask the user to confirm first, do nothing if they decline, and let the button's label hint that a question follows.

Today `forget_all_clicked` goes straight to `mir_forget_all_pictures` and then `forget_answered_photos`. The button is an ordinary "Forget All Pictures" button in the page, and its "clicked" signal is connected directly to that handler. Nothing stands between a mistaken click and the loss of the pictures. The pictures can probably be looked up again, but that takes new requests, and a source may not give the same answer later.

I put the question at the top of `forget_all_clicked`, because both forgetting calls live there and one early return covers them together. A `GtkMessageDialog` is enough, since the page is already built from plain GTK widgets. The alternative is an undo, but `Bridge.h` declares no way to restore forgotten pictures, so asking beforehand is the option that fits. The dialog takes the button's toplevel as its parent and is modal, so the page cannot be used while the question is open. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because the handler destroys the dialog itself after `gtk_dialog_run` and must not be left with a pointer to a widget that is already gone.

Cancel is the default response, so pressing Enter straight away is harmless. I compare the response with `GTK_RESPONSE_ACCEPT` rather than with the cancel value, because closing the dialog with Escape or from the window manager gives `GTK_RESPONSE_DELETE_EVENT`, which also has to count as declining. The button's label gains an ellipsis, the usual sign that a further step follows, written as octal UTF-8 bytes.

With the present lines, a click always forgets the pictures. With the new ones, a click followed by Escape yields `GTK_RESPONSE_DELETE_EVENT` and the handler returns before either call, while a click followed by "Forget All" yields `GTK_RESPONSE_ACCEPT` and both calls run in the same order as now. A test should pin down those two outcomes, and Cancel as well.

@@ -184,6 +184,25 @@
 forget_all_clicked (GtkButton *button,
                     gpointer data)
 {
+	GtkWidget *dialog;
+	gint response;
+
+	dialog = gtk_message_dialog_new (
+		GTK_WINDOW (gtk_widget_get_toplevel (GTK_WIDGET (button))), GTK_DIALOG_MODAL,
+		GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Forget all sender pictures?");
+	gtk_message_dialog_format_secondary_text (GTK_MESSAGE_DIALOG (dialog),
+		"Pictures have to be looked up again the next time they are needed.");
+	gtk_dialog_add_buttons (GTK_DIALOG (dialog),
+		"_Cancel", GTK_RESPONSE_CANCEL,
+		"_Forget All", GTK_RESPONSE_ACCEPT,
+		NULL);
+	gtk_dialog_set_default_response (GTK_DIALOG (dialog), GTK_RESPONSE_CANCEL);
+	response = gtk_dialog_run (GTK_DIALOG (dialog));
+	gtk_widget_destroy (dialog);
+	/* Closing the dialog any other way counts as declining. */
+	if (response != GTK_RESPONSE_ACCEPT)
+		return;
+
 	/* The engine forgets first, and then the answered addresses are removed from Evolution's
 	   caches so they ask again. */
 	mir_forget_all_pictures ();
@@ -253,7 +272,7 @@
 		gtk_box_pack_start (GTK_BOX (page), widget, FALSE, FALSE, 0);
 	}
 
-	widget = gtk_button_new_with_label ("Forget All Pictures");
+	widget = gtk_button_new_with_label ("Forget All Pictures\342\200\246");
 	gtk_widget_set_halign (widget, GTK_ALIGN_START);
 	gtk_widget_set_margin_top (widget, 12);
 	g_signal_connect (widget, "clicked", G_CALLBACK (forget_all_clicked), NULL);
